Let a test count the host calls a plug-in made on one particular variable. countCalls finds every set_variable today, but "set_variable HTTP_Set-Cookie" gives 0 however often that header was set, because the journal entry goes on with "=" and the value. Reads are found only when the test spells the name exactly as the plug-in did, although variable names ignore ASCII case. An operation followed by a variable name should count the calls on that variable in any ASCII case, for set_variable, set_variable_ex, get_variable and extract_variable. Journal texts and the counts for a bare operation must stay as they are.

countCalls walks the journal and accepts an entry when it starts with the given text and then either ends or goes on with a space. That suits a bare operation such as "set_variable" or "read_body". It serves poorly as soon as a test wants to know how often the plug-in touched one variable, which is a natural question for a fake host whose journal records the name with each such call.

The failure is clearest for set_variable. Its entry is built as the operation, a space, the name, "=" and the value. If the plug-in sets HTTP_Set-Cookie to "a=1" and then to "b=2", the entries are "set_variable HTTP_Set-Cookie=a=1" and "set_variable HTTP_Set-Cookie=b=2". With the query "set_variable HTTP_Set-Cookie" the prefix matches both, but the next character is "=" and not a space, so the present result is 0. A check that expects no such call would therefore pass for the wrong reason, which is worse than a check that fails.

The second half of the problem is letter case. Variable names in this interface compare without regard to ASCII case, yet the journal keeps the spelling the plug-in used, and countCalls compares bytes. If the plug-in asks for "http_cookie", the entry is "get_variable http_cookie", and the query "get_variable HTTP_Cookie" yields 0 today. A harmless change of spelling in the plug-in would thus alter the count. For set_variable_ex a query with a name already works, because " mode=" begins with a space, but only in the same spelling.

A separate method taking an operation and a name would be the obvious shape, but it would need a declaration in the class, and the existing string parameter can carry the request just as well. A text such as "set_variable HTTP_Set-Cookie" already has an evident meaning, and giving it that meaning is compatible with the callers I know of, which pass bare operations like "read_body" and "proxy_url".

Simply accepting "=" next to the space in the present condition would be shorter, but it is too loose. The query "set_variable HTTP_Set-Cookie=a" would then begin to count an entry with the value "a=1", and the letter case would still matter. I prefer to keep the present comparison intact as one way to match and to add a second, narrower way that knows which operations carry a variable name and what follows that name in the entry.

That knowledge now sits implicitly in four push_back expressions. If countCalls had its own copy of the separators, a later change to an entry's format could quietly break the counting. So I put each operation's word and the mark after the name into a small NamedOp constant, and I let both the four operations and the matching use these constants. NamedEntry assembles the text. extract_variable and get_variable have an empty mark, because the name ends their entry; set_variable has "=", and set_variable_ex has " mode=".

The journal texts must come out byte for byte as before, since tests may compare them directly. For set_variable_ex on STATUS with mode 0 and value "200", NamedEntry joins the word, a space, the name, " mode=" and the detail "0 200", which gives "set_variable_ex STATUS mode=0 200" as it does now. A null value still contributes nothing after the mode. The names in set_variable and extract_variable are still passed as std::string, so bytes taken by length, NULs included, survive.

IsCallOnVariable takes the part of the query before its first space and looks for an operation with exactly that word. A query without a space never gets further, so counts for bare operations depend on the old condition alone. Comparing the whole word also keeps set_variable and set_variable_ex apart: the query "set_variable STATUS" becomes the start "set_variable status=", and an entry that begins with "set_variable_ex" cannot match it.

With an empty mark, the whole entry has to equal the query once both are passed through Lower. With a mark, the entry has to start with the query plus the mark, again in lower case. The mark is what prevents a partial name from matching: "set_variable HTTP_Set" looks for "set_variable http_set=", so it does not count HTTP_Set-Cookie. In the example with the two cookies, the new result for "set_variable HTTP_Set-Cookie" is 2, and "set_variable http_set-cookie" gives 2 as well. The query "get_variable HTTP_Cookie" finds the one read spelled "http_cookie".

A query that already holds the mark is a different case, because it spells out a value too. "set_variable STATUS=200" must go on counting what it counts today, so IsCallOnVariable returns false for it and only the literal comparison applies. Values therefore stay sensitive to case, which is right, since only names are compared loosely. One ambiguity remains in the text format: a variable whose own name contains "=" is recorded in a way that cannot be told from a shorter name with a longer value. I accept that, because header names do not contain that character and a journal made of plain strings cannot express the difference.

The two ways of matching are joined with a logical or inside the loop, so an entry that satisfies both is still counted once. This matters for "set_variable_ex STATUS", where the literal comparison already succeeds because of the space before "mode=" and the new one succeeds too. Every query that counts an entry today keeps counting it, and the only difference is that queries naming a variable can find more.

A test should set one header twice and another header once, then expect 2 for the first name in either spelling and 0 for a prefix of it. It should read a variable through both get_variable and extract_variable in a different case from the query, and check that set_variable and set_variable_ex on the same name are counted separately. It should also pin the unchanged side: the bare "set_variable" count, the full "set_variable STATUS=200" query, a query with the value "a" that must not find "a=1", and the exact journal text of all four operations.

@@ -60,6 +60,47 @@
   return len ? std::string(p, *len) : std::string(p);
 }
 
+// An operation whose journal entry names a variable. The mark is the text between the name and the
+// details of the call; an empty mark means that the name ends the entry. The operations write their
+// entries from these, and countCalls reads them back, so both agree on where a name ends.
+struct NamedOp {
+  const char* word;
+  const char* mark;
+};
+
+const NamedOp kExtractVariable = {"extract_variable", ""};
+const NamedOp kSetVariable = {"set_variable", "="};
+const NamedOp kGetVariable = {"get_variable", ""};
+const NamedOp kSetVariableEx = {"set_variable_ex", " mode="};
+
+const NamedOp* const kNamedOps[] = {&kExtractVariable, &kSetVariable, &kGetVariable,
+                                    &kSetVariableEx};
+
+// The journal entry of a call on a variable, with the name spelled as the plug-in gave it.
+std::string NamedEntry(const NamedOp& op, const std::string& name,
+                       const std::string& detail = std::string()) {
+  return std::string(op.word) + " " + name + op.mark + detail;
+}
+
+// Whether the entry records the query's operation on the query's variable, as in
+// "set_variable HTTP_Set-Cookie". The name compares without regard to ASCII case.
+bool IsCallOnVariable(const std::string& entry, const std::string& query) {
+  const size_t space = query.find(' ');
+  if (space == std::string::npos) return false;
+  for (const NamedOp* op : kNamedOps) {
+    // Compares the whole first word, so set_variable does not stand for set_variable_ex.
+    if (query.compare(0, space, op->word) != 0) continue;
+    const std::string mark = op->mark;
+    if (mark.empty()) return Lower(entry) == Lower(query);
+    // A query that holds the mark spells out the details too, and those are only found literally.
+    if (query.find(mark, space + 1) != std::string::npos) return false;
+    // With the mark at its end, "set_variable HTTP_Set" does not find HTTP_Set-Cookie.
+    const std::string start = Lower(query + mark);
+    return Lower(entry.substr(0, start.size())) == start;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- FakeRequest ----
@@ -138,11 +179,14 @@
 size_t FakeRequest::countCalls(const std::string& operation) const {
   size_t n = 0;
   for (const std::string& e : journal_) {
-    // The operation must be the whole entry or be followed by a space: "set_variable" counts
-    // "set_variable STATUS=200" but not "set_variable_ex STATUS mode=0 200", where an underscore
-    // follows.
-    if (e.compare(0, operation.size(), operation) == 0 &&
-        (e.size() == operation.size() || e[operation.size()] == ' ')) {
+    // Taken literally, the text must be the whole entry or be followed by a space: "set_variable"
+    // counts "set_variable STATUS=200" but not "set_variable_ex STATUS mode=0 200", where an
+    // underscore follows.
+    const bool literal = e.compare(0, operation.size(), operation) == 0 &&
+                         (e.size() == operation.size() || e[operation.size()] == ' ');
+    // An operation with a variable's name after it also counts the calls on that variable whatever
+    // their value: "set_variable status" counts "set_variable STATUS=200".
+    if (literal || IsCallOnVariable(e, operation)) {
       ++n;
     }
   }
@@ -231,7 +275,7 @@
     if (buf && room > 0) buf[0] = '\0';
     if (!r || !name || !buf || !bufLen) return SetStatus(status, HOSTPLUG_BAD_ARGUMENT);
     std::string n = Text(name, nameLen);
-    r->journal_.push_back("extract_variable " + n);
+    r->journal_.push_back(NamedEntry(kExtractVariable, n));
     const FakeRequest::Variable* v = r->readable(n);
     if (!v) {
       *bufLen = 0;
@@ -258,7 +302,7 @@
     std::string v = Text(value, valueLen);
     // Journaled before the checks, so a set that is refused for its name or value still shows up
     // in the journal.
-    r->journal_.push_back("set_variable " + n + "=" + v);
+    r->journal_.push_back(NamedEntry(kSetVariable, n, v));
     const bool family = FakeRequest::IsHeaderFamily(n);
     // Only header families become header lines; other variables take any byte.
     if (n.empty() || HasHeaderBreaker(n) || (family && HasHeaderBreaker(v))) {
@@ -346,7 +390,7 @@
       SetStatus(status, HOSTPLUG_BAD_ARGUMENT);
       return nullptr;
     }
-    r->journal_.push_back(std::string("get_variable ") + name);
+    r->journal_.push_back(NamedEntry(kGetVariable, name));
     const FakeRequest::Variable* v = r->readable(name);
     if (!v) {
       SetStatus(status, HOSTPLUG_NOT_FOUND);
@@ -362,8 +406,8 @@
   static void SetVariableEx(void* h, const char* name, const char* value, int32_t* mode) {
     FakeRequest* r = Req(h, "set_variable_ex");
     if (!r || !name || !mode) return;
-    r->journal_.push_back("set_variable_ex " + std::string(name) + " mode=" +
-                          std::to_string(*mode) + (value ? std::string(" ") + value : ""));
+    const std::string detail = std::to_string(*mode) + (value ? std::string(" ") + value : "");
+    r->journal_.push_back(NamedEntry(kSetVariableEx, name, detail));
     if (*mode == HOSTPLUG_MODE_REMOVE) {
       r->removeVariable(name);
       // Marks the name as handled by the plug-in; without this, a removed PROXY_<Name> would read
